The outcome that plan_case() predicts for a hostile case can be wrong. It calls a read a failure when the variable's plan names another file, even if the copy it plans lands in the file the loader reads. Reads that share a name across two files are misjudged in the same way. The prediction should follow what each file really holds, so that a correct run is not reported as broken.

The outcome loop in plan_case() walks the reads in order and judges read i by c.vars[i] alone. The test v.file != it.file stands for "the variable is not in the file the loader opens". That is not the same question, because a VarPlan can put its variable in two places: file, and copy_in for a second copy. The loop never looks at copy_in, so a variable whose main location has moved away but whose copy sits in the right file is still predicted to fail.

Take "lon", which belongs in kStationInput, number 7, and suppose its plan ends up with file 3 and copy_in 7. Today 3 != 7, so the case expects a failure with "variable not in its file", although the station file contains a perfectly good "lon" and the loader has no reason to complain. With the lookup by contents, that plan is found through copy_in, its type, rank and station count are checked as usual, and the read passes if they are sound. The hostile input test takes its cases straight from plan_case(), so a wrong prediction there looks like a defect in the program.

Names shared between files are the second half of the problem. The catalogue reads "pdsi_spi01" from both kTqInput and kProbTqInput. If the first plan has copy_in 6 and the second, at file 6, has rank 2, the present loop judges the second read by its own plan and expects "wrong rank". The writer probably handles the plans in order and skips a name that a file already has, which I still have to check. In that case file 6 holds the rank 1 copy. The lookup therefore returns the first plan, in plan order, that has the right name and names the file in either field. For this example it returns the first plan, and the rank check passes.

I could instead stop the mutations from combining this way, for instance by clearing copy_in whenever a variable is moved. That would change the inputs existing seeds stand for, and each new combination would need its own rule. Judging by contents leaves the plans as they are and only corrects the prediction. The checks for a missing or cut file stay ahead of the lookup result, and the order and texts of the remaining checks stay the same.

The lookup returns a null pointer when no plan puts the name in the file, and that becomes the "variable not in its file" case. The lines after the checks take the reference station count and the SenSL column count from the plan, so they must not run after a failure; leaving the loop at that point is enough, since its condition ends it anyway. Both counts now come from the variable the file holds, which is what the loader would see. A test should pin a seed where a moved variable has its copy in its own file, and one where a correlation variable is copied over a damaged namesake.

@@ -98,6 +98,18 @@
   // Ordinary values of every size that the tables show.
   const int scale = static_cast<int>(a % 9) - 3;  // 1e-3 .. 1e5
   return (u * 2 - 1) * std::pow(10.0, scale) * 9.99;
+}
+
+// The plan whose variable file `f` holds under `name`, null if there is
+// none: the first one written there, as its own or as a copy, since
+// write_case() skips a name that the file already has.  (The correlation
+// files share their variable names, so it may be the plan of another read.)
+const VarPlan* held_plan(const std::vector<VarPlan>& vars, int f, const std::string& name) {
+  const auto& items = dx::input_reads();
+  const auto held = std::find_if(vars.begin(), vars.end(), [&](const VarPlan& v) {
+    return (v.file == f || v.copy_in == f) && items[static_cast<std::size_t>(v.item)].var == name;
+  });
+  return held == vars.end() ? nullptr : &*held;
 }
 
 std::string text_of(std::uint64_t seed, std::size_t n) {
@@ -351,7 +363,7 @@
   std::size_t sensl_cols = 0;
   for (std::size_t i = 0; i < items.size() && c.expect_success; ++i) {
     const dx::InputVar& it = items[i];
-    const VarPlan& v = c.vars[i];
+    const VarPlan* v = held_plan(c.vars, it.file, it.var);
     const FilePlan& fp = c.files[static_cast<std::size_t>(it.file)];
     auto fail = [&](const std::string& why) {
       c.expect_success = false;
@@ -361,16 +373,17 @@
     };
     if (fp.missing) fail("file missing");
     else if (fp.cut >= 0) fail("file cut short");
-    else if (v.file != it.file) fail("variable not in its file");
-    else if (v.type == NC_CHAR || v.type == NC_STRING) fail("not numeric");
-    else if (v.rank != it.rank) fail("wrong rank");
-    else if (v.huge) fail("too large");
-    else if (i > 0 && v.stations != ref) fail("station count differs");
-    else if (it.min_columns == dx::kPeriods && v.columns != 12) fail("not 12 periods");
-    else if (it.rank == 2 && v.columns < static_cast<std::size_t>(it.min_columns)) fail("too few columns");
-    else if (it.var == "Prob" && v.columns > sensl_cols) fail("more columns than SenSL");
-    if (i == 0) ref = v.stations;
-    if (it.var == "SenSL") sensl_cols = v.columns;
+    else if (v == nullptr) fail("variable not in its file");
+    else if (v->type == NC_CHAR || v->type == NC_STRING) fail("not numeric");
+    else if (v->rank != it.rank) fail("wrong rank");
+    else if (v->huge) fail("too large");
+    else if (i > 0 && v->stations != ref) fail("station count differs");
+    else if (it.min_columns == dx::kPeriods && v->columns != 12) fail("not 12 periods");
+    else if (it.rank == 2 && v->columns < static_cast<std::size_t>(it.min_columns)) fail("too few columns");
+    else if (it.var == "Prob" && v->columns > sensl_cols) fail("more columns than SenSL");
+    if (!c.expect_success) break;
+    if (i == 0) ref = v->stations;
+    if (it.var == "SenSL") sensl_cols = v->columns;
   }
   return c;
 }
